The processor fades a changed switch only while audio keeps running. After a pause, a host re-activation, an offline start or a restored state, the change takes effect settled. The signal chain tests say nothing about that distinction, so a click-free live switch and an immediate restored one could be swapped unnoticed. The fade tests that span several blocks also depend on real time, so a stalled machine can make them fail. We want those fade tests independent of the machine's speed, and cases for the bypass and left switches that tell settled starts from fades.

The crossfades in this processor are not only a matter of sample counts. The processor also looks at the time between blocks: when processing resumes after a pause longer than the longest fade could have lasted, every change made in the meantime takes effect settled. The same holds for a run that starts offline, for a run after `releaseResources` and `prepareToPlay`, and for a restored state.

The tests touched here know nothing of this. `RampLengthsPerOversamplingFactor` and `SwitchingBackOnFadesFromDry` build a processor, prepare it and process several blocks, and they leave the processor on its default clock, which is the steady clock of the machine. That has two consequences: the tests carry a hidden dependency on wall time, and the rule that decides between fading and settling has no case beside them.

The dependency is easy to see in `SwitchingBackOnFadesFromDry`. It processes one block with the effect on, switches the effect off and processes another block. The first sample of that second block must be step 1 of a 12000-step fade, which is 1.3 × 11999/12000 + 1/12000, or about 1.299975. If the test process is suspended between the two blocks for longer than the longest fade, the processor rightly treats the gap as a pause and passes the input through at 1.0. The check then fails although the processor behaves as designed.

`RampLengthsPerOversamplingFactor` has the same exposure. Its length measurement runs two consecutive blocks and computes `2 * afterOne - afterTwo`. If a pause falls between them, the second block ends the fade, `afterTwo` becomes 0 and the result is roughly twice the real length. Such a stall is rare on an idle machine, but it is conceivable under a debugger or on a heavily loaded build server.

The processor already has a replaceable clock for this purpose, and `ProcessorTestAccess::usePauseClock` installs another one. I therefore need only a clock that the test controls. Widening the tolerances would not help, because a settled block is off by 0.3 and not by rounding. Retrying the test would only hide the dependency.

The clock has to be a plain function pointer with `noexcept`, so a capturing lambda is ruled out. I write `ManualClock` as a small struct with a static time point, a static `now` and a static `advance`. It stands still unless a test moves it. The time point is shared by the tests in this file, which is harmless because the processor works with differences between readings and time only moves forward. It starts at one hour rather than at zero, so that no reading coincides with a default-constructed time point.

With the clock installed, the example above becomes independent of the machine. However long the real gap between the blocks is, both blocks read the same time, the idle time is not a pause, and the first sample after switching off is about 1.299975. After switching back on, the fade is re-armed and 12000 − 512 steps remain, as the test already expects.

For the new cases I want switch changes whose settled output is easy to tell from a fade. With mix 0, drive 0 and neutral settings, the running gain is 1.3. Switching the effect off settles at a gain of 1, and switching the left switch off settles at 0.7. These two changes cover the bypass ramp and the mix-topology ramp, so I keep them in one table, `switchCases`, and run every settled situation over both.

The check for a settled block looks at two things. Neither ramp may have steps left, and every sample of both channels must equal the settled gain times the input within 1e-6. With an input of 0.25, a settled bypass gives 0.25 from the first frame, whereas a live fade would begin at about 0.32499. That distance is far above the tolerance, so a fade cannot slip through. I run this check on a second block in the pause case as well, because a settled change must not arm a late fade.

The pause case advances the clock by one hour. The longest fade also counts the glide of the lower band edge, which advances once per block, so its duration in seconds depends on the block length. An hour should be well beyond that for 64-sample blocks. The counterpart advances the clock by 100 ms. This is shorter than the 0.25 s bypass fade, so it can never count as a pause, and the change must still fade.

In that counterpart I can state exact numbers. A stereo block of 64 frames takes 128 steps, because the two channels share one ramp. After one block, the bypass ramp has 12000 − 128 = 11872 steps left and the topology ramp has 9600 − 128 = 9472. The ramp that belongs to the untouched switch must have none. This also catches a change that settles or fades the wrong switch.

Re-activation needs a pair as well. After `releaseResources` and a new `prepareToPlay`, the changed switch is settled. The processor's own re-preparation for a new oversampling factor is different, because the audio is still live from the listener's point of view, so the bypass switch must fade there. For that case I only require that bypass steps remain. The exact count after one block depends on how many working samples the factor produces, and the table of lengths per factor already pins the full length.

The offline case marks the processor as non-realtime before it is prepared and expects its first block to be settled. The restored state comes from a second processor that holds the changed switches, and it goes into a processor that is already running, since that is where a missing settle would be heard as a fade. I rely on the state carrying both switches together with mix, drive and output gain. The sample check would fail if it did not.

I considered putting the new cases into the existing fade tests, but those follow one switch through a sequence of blocks, and extra situations would blur what a failure means. Separate tests with a shared `startRunning` keep each one to a few lines and name the situation that broke. The opening comment also has to mention the settled cases and the clock, so that the next person who writes a fade test across blocks knows to install it.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor from the host's side and through its signal chain: the parameter table's
  * IDs, ranges and defaults, the fixed identity answers, the accepted bus layouts, the gains of the
- * mix topology, the lengths and shapes of the bypass and topology crossfades, and what an empty
- * block, a mono input, MIDI and an oversampling change do. Each test builds its own processor,
+ * mix topology, the lengths and shapes of the bypass and topology crossfades, which situations let
+ * a changed switch fade and which settle it at once, and what an empty block, a mono input, MIDI
+ * and an oversampling change do. A test that follows a fade from block to block installs
+ * ManualClock, so that a slow machine is not taken for a paused host. Each test builds its own processor,
  * sets parameters in real units with setReal, and reads private ramp state through
  * ProcessorTestAccess on copies, so reading never advances a ramp. Ramp arithmetic assumes 48 kHz,
  * where 12000 steps make 0.25 s.
@@ -13,6 +15,7 @@
 #include "tests/unit/ProcessorTestAccess.h"
 #include "tests/unit/ProcessorTestHelpers.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +43,60 @@
     // A real 1.0 on the power button is the effect on; the bypass tests turn it off through
     // updateBypassButtonToggle(false).
     setReal(p, zundrel::params::bypass, 1.0f);
+}
+
+// The processor's pause clock under the test's control: it stands still until a test advances it.
+struct ManualClock
+{
+    static zundrel::PauseClock::time_point now() noexcept { return current; }
+    static void advance(zundrel::PauseClock::duration gap) noexcept { current += gap; }
+
+    inline static zundrel::PauseClock::time_point current{std::chrono::hours(1)};
+};
+
+// One switch changed from the running state of startRunning, and the gain it settles at.
+struct SwitchCase
+{
+    bool effectOn;
+    bool leftOn;
+    float gain;
+};
+constexpr SwitchCase switchCases[]{{false, true, 1.0f}, {true, false, 0.7f}};
+
+void setSwitches(Processor& p, const SwitchCase& c)
+{
+    p.updateBypassButtonToggle(c.effectOn);
+    p.updateLeftToggleSwitch(c.leftOn);
+}
+
+// Mix 0 and drive 0: gain 1.3 with both switches on, whatever the filters and styles do.
+void dryMixSettings(Processor& p)
+{
+    neutralSettings(p);
+    setReal(p, zundrel::params::mix, 0.0f);
+    setReal(p, zundrel::params::inputGain, 0.0f);
+}
+
+// Processes one block and expects the settled gain from its first frame on, with no fade running.
+void expectSettledBlock(Processor& p, float gain)
+{
+    auto buffer = constantBuffer(2, 64, 0.25f);
+    process(p, buffer);
+    EXPECT_EQ(ProcessorTestAccess::bypassRampSteps(p), 0);
+    EXPECT_EQ(ProcessorTestAccess::mixTopologyRampSteps(p), 0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR(buffer.getSample(channel, i), gain * 0.25f, 1e-6) << "channel " << channel << " frame " << i;
+}
+
+// A live run on the manual clock, one block old, with both switches on.
+void startRunning(Processor& p)
+{
+    ProcessorTestAccess::usePauseClock(p, &ManualClock::now);
+    dryMixSettings(p);
+    p.setRateAndBufferSizeDetails(48000.0, 64);
+    p.prepareToPlay(48000.0, 64);
+    expectSettledBlock(p, 1.3f);
 }
 } // namespace
 
@@ -315,6 +372,7 @@
     {
         SCOPED_TRACE(c.factor);
         Processor p;
+        ProcessorTestAccess::usePauseClock(p, &ManualClock::now);
         p.oversamplingFactor.store(c.factor);
         p.prepareToPlay(48000.0, 32);
 
@@ -386,6 +444,7 @@
     neutralSettings(p);
     setReal(p, zundrel::params::mix, 0.0f);
     setReal(p, zundrel::params::inputGain, 0.0f);
+    ProcessorTestAccess::usePauseClock(p, &ManualClock::now);
     p.prepareToPlay(48000.0, 512);
 
     auto buffer = constantBuffer(1, 512, 1.0f);
@@ -406,6 +465,94 @@
         << "switching on restarts from dry, so the output jumps at the switch";
     // Switching on re-arms the full 12000 steps, and a mono block of 512 frames uses 512 of them.
     EXPECT_EQ(ProcessorTestAccess::bypassRampSteps(p), 12000 - 512);
+}
+
+// An hour without blocks is longer than any fade, so the change is settled when processing resumes,
+// and the block after that arms no late fade.
+TEST(SignalChain, ChangeDuringAPauseIsSettled)
+{
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE(c.gain);
+        Processor p;
+        startRunning(p);
+        setSwitches(p, c);
+        ManualClock::advance(std::chrono::hours(1));
+        expectSettledBlock(p, c.gain);
+        expectSettledBlock(p, c.gain);
+    }
+}
+
+// 100 ms is shorter than the 0.25 s bypass fade and therefore no pause: the changed switch fades,
+// and one stereo block of 64 frames takes 128 steps of its ramp.
+TEST(SignalChain, ChangeAcrossAShortGapStillFades)
+{
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE(c.gain);
+        Processor p;
+        startRunning(p);
+        setSwitches(p, c);
+        ManualClock::advance(std::chrono::milliseconds(100));
+        auto buffer = constantBuffer(2, 64, 0.25f);
+        process(p, buffer);
+        EXPECT_EQ(ProcessorTestAccess::bypassRampSteps(p), c.effectOn ? 0 : 12000 - 128);
+        EXPECT_EQ(ProcessorTestAccess::mixTopologyRampSteps(p), c.leftOn ? 0 : 9600 - 128);
+    }
+}
+
+TEST(SignalChain, ReactivatedAndOfflineRunsStartSettled)
+{
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE(c.gain);
+        Processor reactivated;
+        startRunning(reactivated);
+        reactivated.releaseResources();
+        setSwitches(reactivated, c);
+        reactivated.prepareToPlay(48000.0, 64);
+        expectSettledBlock(reactivated, c.gain);
+
+        Processor offline;
+        dryMixSettings(offline);
+        setSwitches(offline, c);
+        offline.setNonRealtime(true);
+        offline.prepareToPlay(48000.0, 64);
+        expectSettledBlock(offline, c.gain);
+    }
+}
+
+// The processor's own re-preparation is no new run: a switch changed around it still fades.
+TEST(SignalChain, OversamplingChangeDoesNotSettleTheBypass)
+{
+    Processor p;
+    startRunning(p);
+    p.updateBypassButtonToggle(false);
+    p.oversamplingFactor.store(2);
+    p.oversamplingChanged.store(true);
+    p.applyOversamplingChange();
+    auto buffer = constantBuffer(2, 64, 0.25f);
+    process(p, buffer);
+    EXPECT_GT(ProcessorTestAccess::bypassRampSteps(p), 0);
+}
+
+// A state restored into a live run sounds at once as if it had been running all along.
+TEST(SignalChain, RestoredStateIsSettled)
+{
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE(c.gain);
+        Processor source;
+        dryMixSettings(source);
+        setSwitches(source, c);
+        juce::MemoryBlock state;
+        source.getStateInformation(state);
+
+        Processor p;
+        startRunning(p);
+        p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        expectSettledBlock(p, c.gain);
+    }
 }
 
 // An empty block must not start any tracking: the targets keep the -1 left by prepareToPlay even
